Several failures in the engine host's care of the local message store leave no trace in the log. An index fill that gives up looks like one that finished. A start that cannot create the account folder just returns false. A store that will not open, but is not judged corrupt, is left alone without its verdict being recorded. The damage check reports only corruption, and a WAL copy that fails or gives up ends quietly. Log these outcomes, with durations for the check and the copy, without changing how the host behaves, so a slow or failing store can be diagnosed.

The host already gets an answer from most of the store work it runs, but it tends to collapse that answer into a boolean or throw it away. The log then cannot tell success from giving up. I want the outcome written down at the point where it is known, and I want the control flow to stay as it is.

The index fill is the clearest case. `fillUnsentIndex` and `fillSearchIndex` return 1 when complete, 0 while rows remain and -1 when a step failed. The timer only asks whether the result is non-zero. With 1, `unsentListed_` becomes true and the timer moves on to the search index. With -1, exactly the same thing happens. For the search index, both 1 and -1 stop `indexFill_`. That is sensible behaviour, because retrying a failing step every tick would help nobody, but a search index that stays incomplete means slower searches with no explanation.

So I keep both decisions and add a warning only for a negative result. With a result of -1 from `fillSearchIndex`, the present code stops the timer silently. The new code stops it as well and then logs that 搜索索引 was not completed. With 1 it stops and says nothing, and with 0 it returns and waits for the next tick. I don't log normal completion, because a store that needs no filling answers 1 straight away, so the line would appear on every start and mean little.

The warning includes `lastError()`, but I have to be careful with its wording. The store keeps the text of the last failure it recorded, and I infer that a failed fill step probably records one too, though that still has to be checked. The message therefore calls it the most recent store error rather than the cause of this step. Both warnings come from one small helper, so the caveat is stated once. Neither can repeat tick after tick: the first failure sets `unsentListed_`, and the second stops the timer.

In `start()`, a failed `mkpath` returns false without a word, while the unusable account id just above it does get a warning. A read-only data folder would therefore look like a start that simply did not happen. I put the folder in a local variable and name it in the warning, because the path is the first thing anyone would check. The return value does not change.

`openStore` has a subtler gap. When the file does not open, `isDatabaseCorrupt` decides whether it may be moved aside, and any verdict other than `kDatabaseCorrupt` returns false. Those verdicts mean different things. `kDatabaseSound` suggests that the problem lies outside the contents, perhaps in permissions or a migration, while `kDatabaseUnjudgeable` means that the file could not even be examined. Keeping the verdict in a local and printing it in words separates the two, and the message also says that the file stays where it is and is not rebuilt.

The background check has the same weakness. Its handler acts on `kDatabaseCorrupt` and otherwise goes straight to `storeCheckEnded`. Suppose the verdict is `kDatabaseUnjudgeable`, which is 2: today the handler logs nothing, so anyone reading the log would assume that the file passed. With the new code the same value produces a warning that the file could not be checked and that its condition is unknown. A verdict of `kDatabaseSound` gives an informational line saying 没有发现损坏, and a check stopped midway gets the same kind of line with 中途停止. The corruption message and the rebuild stay exactly as they are.

I add the duration to the two new check messages because the check runs at `QThread::LowestPriority` and may read a large file. The timer starts just before the handler is connected, shortly before the thread starts, and is read first thing in the handler. The figure therefore covers scheduling and queueing as well as the check itself. That is good enough for diagnosis, and it avoids putting a clock on the worker thread.

The WAL copy explicitly discards its result with `(void)copy->run()`. The handler then passes `copiedFrames()` to `checkpointCaughtUp`, and it is tempting to treat -1 there as failure. I decide against that, because `run()` also returns true for a file that keeps no WAL, and the frame count may well be -1 in that case. The boolean is the real outcome, so the worker stores it in a shared atomic, the same pattern the check uses for its verdict.

`run()` can return false because the time ran out, because the file could not be opened, or because it was stopped. A stopped copy leaves at the `walCopy_ != copy` guard, so it never produces a warning. To separate the other two, I want to know whether a reader's older snapshot held the copy back. `stopWalCopy()` clears `walCopyHeldBack_`, so I have to read the flag before that call; reading it afterwards would always give false. A copy that was held back but did finish gets an informational line with its duration and frame count, since a reader that lingers is worth knowing about. An ordinary successful copy stays quiet, because a busy account may make many of them.

I considered emitting new signals or passing these outcomes to the window, but nothing here needs the user to act, and the class's signals are relied on elsewhere. `storageFailed` in particular means that a write failed, which is not true of an inconclusive check. Plain log lines in the same Chinese style as the existing ones are the right weight. Conditions that leave something undone use `qWarning`, and normal endings use `qInfo`.

A test could capture messages and pin down a few points. With the data folder's parent replaced by a regular file, `start()` should return false and log the folder. On a sound store, `checkStoreNow()` should return true, `storeCheckEnded` should still arrive, and the log should contain the informational line and no damage warning. For the WAL copy, the test should confirm that a copy stopped by the host does not log itself as unfinished. Durations should not be compared with fixed values, since they depend on the machine.

@@ -43,6 +43,26 @@
 constexpr int kBusyTicksPerMergeStep = 5;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A DatabaseVerdict in the log's words.
+const char* verdictText(int verdict) {
+  switch (verdict) {
+    case kDatabaseSound:
+      return "没有发现损坏";
+    case kDatabaseCorrupt:
+      return "已损坏";
+    case kDatabaseCheckStopped:
+      return "中途停止";
+    default:
+      return "无法判断";
+  }
+}
+
+// Says which index stays incomplete. The store keeps the text of the last failure it recorded,
+// which need not be this step's.
+void logFillGivenUp(const char* index, const MessageStore& store) {
+  qWarning("%s没有补完，留到下次启动再补，最近的库错误：%s", index, store.lastError().c_str());
+}
 
 ChatEngine::Config engineConfig(const EngineHostOptions& options) {
   ChatEngine::Config config;
@@ -92,10 +112,14 @@
         filled = store_->fillUnsentIndex(kUnsentFillRows);
       }
       unsentListed_ = filled != 0;
+      if (filled < 0) logFillGivenUp("未发消息索引", *store_);
       return;
     }
-    // One step a tick.
-    if (store_->fillSearchIndex(kSearchFillRows) != 0) indexFill_.stop();
+    // One step a tick; a failed one ends the filling as a complete index does.
+    const int searchFilled = store_->fillSearchIndex(kSearchFillRows);
+    if (searchFilled == 0) return;
+    indexFill_.stop();
+    if (searchFilled < 0) logFillGivenUp("搜索索引", *store_);
   });
   searchMerge_.setInterval(kSearchMergeIntervalMs);
   connect(&searchMerge_, &QTimer::timeout, this, [this] {
@@ -154,7 +178,11 @@
     qWarning("账号编号不合规，不打开本机库");
     return false;
   }
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning("本机库的文件夹建不了：%s", qUtf8Printable(folder));
+    return false;
+  }
   if (!openStore(path)) return false;
   // Every statement from now on may find the disk full or the file damaged, whoever runs it.
   store_->setFaultHandler([this](int fault) { onStoreFault(fault); });
@@ -205,7 +233,11 @@
 
 bool EngineHost::openStore(const QString& path) {
   if (openStoreFile(path)) return true;
-  if (isDatabaseCorrupt(path) != kDatabaseCorrupt) return false;
+  const int verdict = isDatabaseCorrupt(path);
+  if (verdict != kDatabaseCorrupt) {
+    qWarning("本机库打不开，检查结果：%s，文件原样留着，不重建", verdictText(verdict));
+    return false;
+  }
   const QString setAside = moveDamagedStoreAside(path);
   if (setAside.isEmpty() || !openStoreFile(path)) return false;
   const int lost = carryOverFrom(setAside);
@@ -315,13 +347,22 @@
   auto verdict = std::make_shared<std::atomic<int>>(kDatabaseUnjudgeable);
   storeCheck_.reset(QThread::create([check, verdict] { verdict->store(check->run()); }));
   storeCheckRun_ = std::move(check);
-  connect(storeCheck_.get(), &QThread::finished, this, [this, verdict] {
+  QElapsedTimer spent;
+  spent.start();
+  connect(storeCheck_.get(), &QThread::finished, this, [this, verdict, spent] {
+    const qint64 tookMs = spent.elapsed();
     stopStoreCheck();
     // The check's thread read much of the file; its heap keeps what it freed.
     releaseFreedMemorySoon();
-    if (verdict->load() == kDatabaseCorrupt) {
+    const int found = verdict->load();
+    if (found == kDatabaseCorrupt) {
       qWarning("本机库检查发现损坏");
       rebuildDamagedStore();
+    } else if (found == kDatabaseUnjudgeable) {
+      // Nothing is known of the file: not to be taken for a sound one.
+      qWarning("本机库没能检查，好坏不明，用时 %lld 毫秒", tookMs);
+    } else {
+      qInfo("本机库检查结束：%s，用时 %lld 毫秒", verdictText(found), tookMs);
     }
     emit storeCheckEnded();
   });
@@ -350,12 +391,23 @@
       resumeHeldWork();
     }, Qt::QueuedConnection);
   });
-  walCopyThread_.reset(QThread::create([copy] { (void)copy->run(); }));
+  auto allCopied = std::make_shared<std::atomic<bool>>(false);
+  walCopyThread_.reset(QThread::create([copy, allCopied] { allCopied->store(copy->run()); }));
   walCopy_ = copy;
-  connect(walCopyThread_.get(), &QThread::finished, this, [this, copy] {
+  QElapsedTimer spent;
+  spent.start();
+  connect(walCopyThread_.get(), &QThread::finished, this, [this, copy, allCopied, spent] {
     // Stopped: the thread is gone already (and the store may be another file).
     if (walCopy_ != copy) return;
+    const qint64 tookMs = spent.elapsed();
+    const bool heldBack = walCopyHeldBack_;  // stopWalCopy() clears it
     stopWalCopy();
+    if (!allCopied->load()) {
+      qWarning("本机库的 WAL 没有全部拷回，用时 %lld 毫秒，%s", tookMs,
+               heldBack ? "其间被较早的读快照挡住" : "没有遇到读快照阻挡");
+    } else if (heldBack) {
+      qInfo("本机库的 WAL 被较早的读快照挡住过，现已拷完 %d 帧，用时 %lld 毫秒", copy->copiedFrames(), tookMs);
+    }
     // Copied, given up or failed: another copy is asked for what came after it, else the
     // store's own commits copy what is left from now on.
     store_->checkpointCaughtUp(copy->copiedFrames());
